The check race test covers just one login: one that runs in the check's own thread, so the check cannot go on and the login ends with 10054. The ordinary case is untested. There, a login begins elsewhere while the check removes its log, waits, and then gets in. We want that case covered, including that the service stays sound with records written by that login. A test that fails early must also not leave its login step behind for later tests in the same program. The race tests may move to a suite of their own.

The present test sets `AtLogRemoval()` to a step that calls `service_.TryLogin` directly. The step runs inside this program's `unlink`, so it runs on the thread that is executing `qordb_admin_check_service`. The check cannot continue until the login returns, and the login cannot get in until the check continues. It therefore runs past the busy time, and the test expects `rc` to be 10054. That proves the login is kept out, but not that it gets in afterwards.

In real use the two sides do not block each other like this. The login runs elsewhere, the check finishes its removal, and the login should then succeed. The comment above the test already says that a login meanwhile waits for the check, yet the only outcome expected is the refusal. A login that waited correctly but then went on with the removed log would be precisely the fault this file is about, and a refused login can never reveal it because it writes nothing.

I add a second case whose step starts the login with `std::async` and `std::launch::async`, then returns so that the check can proceed. Before it returns, it gives the login 100 milliseconds and expects `std::future_status::timeout`. This brief wait makes it likely that the login really meets the check halfway, and it fails the test if the login answers while the log is still about to be removed. Just starting the thread and returning would be weaker, because the check could finish before the new thread had done anything.

The values show the difference. In the present case `rc` starts at -1 and becomes 10054, so the pair of `during` and record 4 belongs to a session that never opened, and only the later session has a record to insert. In the new case I expect `login.get()` to give 0, so the session in `during` inserts record 4 and the one from the later `service_.Login()` inserts record 5. That puts a write from the waiting session into the soundness check.

Both cases need the same ending: a later login, the inserts, and a second look at the service. The present test already makes the first insert depend on `rc`, so the ending suits both outcomes as it stands. I turn it into a member, `ExpectSound`, which takes `during` and `rc` and has its own `report`. Copying it into the second test would let the two drift apart. It has to be a member of a fixture because it uses `service_`, `image_` and `dbId_`, which are protected members of the fixtures it builds on.

That fixture, `CheckRace`, derives from `ThreeItems` and also closes a small hole. If the check removes no log, `ASSERT_FALSE(AtLogRemoval())` ends the present test while the step is still set, and the step holds references to `during` and `rc`, which no longer exist by then. A later test in the same program that unlinks a "-wal" would run it. `TearDown` now clears the step however the test ends. The existing test's full name changes from the `ThreeItems` suite to `CheckRace`, so a filter that spells out the old name needs adjusting.

Threading needs some care. `unlink` empties `AtLogRemoval()` before it calls the step, so the login thread finds nothing set if it unlinks a file itself. The inner lambda refers to the test's own `during`, not to the step object, which goes away while the login is still running. The main thread reads `during` only after `login.get()`, which orders the two accesses. If the step never ran, the future is not valid, so I assert `login.valid()` before calling `get()`.

The one assumption about timing is that the busy time is longer than 100 milliseconds plus the rest of the check. That is probably so by a wide margin, since a busy time exists to outlast short holders of the lock. The include of `<utility>` belongs here as well, because the file already uses `std::move` and `std::pair` without asking for it.

@@ -1,14 +1,18 @@
 // qordb-admin check removes the log and index SQLite made beside the service
 // file while it read it; a login that begins just then must not open them
-// and go on using what is removed. The test runs a login at that very moment:
-// this program's unlink runs a step the test gives before it removes a "-wal"
+// and go on using what is removed. The tests begin a login at that very moment,
+// in the check's own thread or in another: this program's unlink runs a step
+// the test gives before it removes a "-wal"
 // (a program's own unlink comes before the C library's for the calls of the
 // libraries it loads, SQLite's and the engine's).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string_view>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -34,10 +38,17 @@
 namespace qordbtest {
 namespace {
 
+class CheckRace : public ThreeItems {
+  protected:
+    // A step left over would run in a later test, on variables that are gone.
+    void TearDown() override { AtLogRemoval() = nullptr; }
+    void ExpectSound(int32_t during, int32_t rc);
+};
+
 // The check removes what it made only under the service's write lock: a login
 // meanwhile waits for it (here, in the check's own thread, past the busy
 // time), and the service stays sound for every session after it.
-TEST_F(ThreeItems, ALoginWhileTheCheckRemovesItsLogWaitsForTheCheck) {
+TEST_F(CheckRace, ALoginWhileTheCheckRemovesItsLogWaitsForTheCheck) {
     int32_t during = 0;
     int32_t rc = -1;
     AtLogRemoval() = [&] { rc = service_.TryLogin("ADMIN", "SECRET", nullptr, nullptr, &during); };
@@ -46,6 +57,34 @@
     qordbcli_FreePtr_4(report);
     ASSERT_FALSE(AtLogRemoval()) << "the check removed no log";
     EXPECT_EQ(rc, 10054);
+    ExpectSound(during, rc);
+}
+
+// A login in another thread lets the check go on: it has no answer while the
+// log is about to go, and succeeds once the check is done.
+TEST_F(CheckRace, ALoginInAnotherThreadSucceedsOnceTheCheckIsDone) {
+    int32_t during = 0;
+    std::future<int32_t> login;
+    AtLogRemoval() = [&] {
+        login = std::async(std::launch::async, [&] {
+            return service_.TryLogin("ADMIN", "SECRET", nullptr, nullptr, &during);
+        });
+        EXPECT_EQ(login.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the login did not wait for the check";
+    };
+    char* report = nullptr;
+    EXPECT_EQ(qordb_admin_check_service(kServer, kService, &report), 0);
+    qordbcli_FreePtr_4(report);
+    ASSERT_TRUE(login.valid()) << "the check removed no log";
+    const int32_t rc = login.get();
+    EXPECT_EQ(rc, 0);
+    ExpectSound(during, rc);
+}
+
+// The service is sound after the check: the login begun during it inserts
+// record 4 when it succeeded (`rc` 0), a later one record 5.
+void CheckRace::ExpectSound(int32_t during, int32_t rc) {
+    char* report = nullptr;
     const int32_t after = service_.Login();
     const int32_t items = image_.TableId("ITEMS");
     for (auto [conn, id] : {std::pair{during, 4}, std::pair{after, 5}}) {
